When some of the SPI layer tests fail, their messages do not say enough. A failed entry into flash mode does not tell whether the EC stayed silent or gave a wrong answer. Two identity cases carry the same trace text. The opcode sequence is shown as characters rather than in the hex the test is written in, and a refused chip transaction is reported as a bare decimal number. These failures should state in hex what the EC answered or the chip saw, and which case or transaction is meant. What the tests check stays the same.

The checks in these tests are sound, but several of them fail without giving the values that a maintainer needs first. They run against a simulated EC and look at bytes: the answer to 0xDC, the flash identity, the opcodes and the chip's transactions. When one of them breaks, the next question is always which byte was seen and where, and today that often means adding a print and running the test again.

Entering flash mode is the clearest case. `SetUp` and the two tests that reset the model declare a local `answer`, pass it to `EnterFlashMode` and assert the result. On failure, googletest reports only that `EnterFlashMode(answer)` is false. The engine's header says that it returns true when OBF came and the answer is 0x33, so false covers two different faults: no answer in time, or a wrong byte. The local variable holds the byte, but the message never includes it.

The engine already offers `FlashModeAnswered()`, which tells whether the last answer came within its second. I can therefore separate the two faults without timing anything in the test. A fixture helper that returns `::testing::AssertionResult` suits this well, because its failure text appears inside the ordinary `ASSERT_TRUE` output. With an answer of 0x00, the present message says false, while the new one says that the answer to 0xDC is 0x00, not 0x33. With a silent EC it says that no answer came within its second.

I prefer that to a void helper with the assertion inside. A fatal failure in a void helper returns only from the helper, so the test body would carry on in a flash mode that was never entered unless each caller also checked for it. With the result returned, the `ASSERT_TRUE` stays in `SetUp` and in the test bodies, and stops them at the same point as now.

The identity test traces each case with `c.jedec` alone. Its last two cases both have the JEDEC answer `0x00 0x00 0x00 0x00` and differ only in the legacy answer, so a failure in `legacySstId` or `legacyOtherId` does not say which of the two it belongs to. Naming both answers in the trace makes the cases distinct: one ends in `legacy 0xBF 0x8D 0xBF 0x8D`, the other in `legacy 0x12 0x34 0x12 0x34`.

The byte vectors have a different problem. Googletest prints a `std::uint8_t` as a character followed by its decimal code, so opcode 0x50 comes out as the letter P and 0x05 as an escape sequence. The expected lists in the source are written in hex, and comparing ten such entries by eye is slow. A small formatter that writes `0x05 0x06 0x50` puts the observed bytes in the same notation. For the write-enable test I also include the maker byte from `flashId[0]`, since the existing trace only says true or false for `sst`.

An empty vector needs its own text. If the chip saw no transaction at all, a blank after the word "sent" would look like a broken message, so the formatter returns "none". Two digits per byte also matter, so that 0x05 does not shrink to 0x5 and the columns still match the source. Both digits come from a table of sixteen characters, which needs no further header and leaves no stream formatting flags to restore.

The protect test loops over the log and streams `int(t.opcode)` when a transaction was refused. If the write enable were refused, the message would end in 6; for the status write it would end in 1. Neither gives the position, although 0x05 and other opcodes can occur more than once in a log. With an index, a refused status write that is third of five would read `transaction 3 of 5: opcode 0x01, bytes out 1, bytes in 0, refused`. I count from one because the text says "of", and the loop index starts at zero.

The checks on the first and last transactions benefit from the same description. They expect opcode 0x05 with six bytes read, and when the byte count is wrong it helps to see the opcode beside it: a short poll and an entirely different transaction are different faults. The `ASSERT_FALSE(log.empty())` just before keeps `front()` and `back()` safe, and the streamed text is only built when a check fails.

None of this alters an expectation, a knob or the order of calls into the engine, so the tests should pass exactly where they pass today. The helper calls `EnterFlashMode` once per use, as the present lines do, and asks `FlashModeAnswered()` only after a failure. A separate test for the message texts would be out of proportion. The new wording can be checked by temporarily changing an expected byte, or by setting the simulated acknowledge to another value, and reading the output.

@@ -14,13 +14,47 @@
 
 namespace {
 
+// Bytes for a failure message, in the notation of the tests; googletest
+// itself shows them as characters.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "none";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += "0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string transactionText(const vorn::ecsim::SpiTransaction& t)
+{
+    return "opcode " + hexBytes({t.opcode}) + ", bytes out " + std::to_string(t.bytesOut)
+        + ", bytes in " + std::to_string(t.bytesIn) + (t.refused ? ", refused" : "");
+}
+
 class SpiLayer : public EngineFixture {
 protected:
+    // EnterFlashMode, whose failure tells a silent EC from a wrong answer.
+    static ::testing::AssertionResult enterFlashMode()
+    {
+        std::uint8_t answer = 0;
+        if (EnterFlashMode(answer))
+            return ::testing::AssertionSuccess();
+        if (!FlashModeAnswered())
+            return ::testing::AssertionFailure() << "no answer to 0xDC within its second";
+        return ::testing::AssertionFailure()
+            << "the answer to 0xDC is " << hexBytes({answer}) << ", not 0x33";
+    }
     void SetUp() override
     {
         EngineFixture::SetUp();
-        std::uint8_t answer = 0;
-        ASSERT_TRUE(EnterFlashMode(answer));
+        ASSERT_TRUE(enterFlashMode());
     }
     std::vector<std::uint8_t> id() const { return {flashId[0], flashId[1], flashId[2], flashId[3]}; }
     std::vector<std::uint8_t> written()
@@ -52,12 +86,12 @@
         {"0x00 0x00 0x00 0x00", "0x12 0x34 0x12 0x34", {0x12, 0x34, 0x12, 0x34}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.jedec);
+        SCOPED_TRACE(std::string("JEDEC ") + c.jedec + ", legacy " + c.legacy);
         resetEngine();
         run(std::string("spi-id ") + c.jedec);
         run(std::string("spi-legacy-id ") + c.legacy);
         SpiReadId();
-        EXPECT_EQ(id(), c.id);
+        EXPECT_EQ(id(), c.id) << "read " << hexBytes(id());
         EXPECT_EQ(legacySstId, c.sst);
         EXPECT_EQ(legacyOtherId, c.other);
     }
@@ -75,7 +109,8 @@
         const std::vector<std::uint8_t> expected = sst
             ? std::vector<std::uint8_t>{0x05, 0x06, 0x50, 0x05, 0x05, 0x06, 0x05, 0x50, 0x01, 0x05}
             : std::vector<std::uint8_t>{0x05, 0x06, 0x05, 0x05, 0x06, 0x05, 0x01, 0x05};
-        EXPECT_EQ(spiOpcodes(), expected);
+        EXPECT_EQ(spiOpcodes(), expected)
+            << "maker " << hexBytes({flashId[0]}) << ", sent " << hexBytes(spiOpcodes());
     }
     EXPECT_EQ(model.flashChip().state().protectBits, 0x0C);
     SpiUnprotect();
@@ -96,12 +131,14 @@
     const auto log = spiLog();
     ASSERT_FALSE(log.empty());
     // The first wait reads busy five times before the write enable goes out.
-    EXPECT_EQ(log.front().opcode, 0x05);
-    EXPECT_EQ(log.front().bytesIn, 6u);
-    for (const auto& t : log)
-        EXPECT_FALSE(t.refused) << int(t.opcode);
-    EXPECT_EQ(log.back().opcode, 0x05);
-    EXPECT_EQ(log.back().bytesIn, 6u);
+    EXPECT_EQ(log.front().opcode, 0x05) << "first: " << transactionText(log.front());
+    EXPECT_EQ(log.front().bytesIn, 6u) << "first: " << transactionText(log.front());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_FALSE(log[i].refused)
+            << "transaction " << i + 1 << " of " << log.size() << ": " << transactionText(log[i]);
+    }
+    EXPECT_EQ(log.back().opcode, 0x05) << "last: " << transactionText(log.back());
+    EXPECT_EQ(log.back().bytesIn, 6u) << "last: " << transactionText(log.back());
     EXPECT_EQ(model.flashChip().state().protectBits, 0x0C);
 }
 
@@ -134,8 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.knob);
         run("reset");
-        std::uint8_t answer = 0;
-        ASSERT_TRUE(EnterFlashMode(answer));
+        ASSERT_TRUE(enterFlashMode());
         run(c.knob);
         const std::int64_t before = clock.now();
         c.operation();
@@ -174,8 +210,7 @@
     EXPECT_FALSE(EndFlashMode(0xFC));
     // The EC restarted meanwhile; the next run, or a read-back, starts a flash mode of its own.
     run("reset");
-    std::uint8_t answer = 0;
-    ASSERT_TRUE(EnterFlashMode(answer));
+    ASSERT_TRUE(enterFlashMode());
     clearObservations();
     EXPECT_TRUE(EndFlashMode(0xFC));
     EXPECT_EQ(written(), (std::vector<std::uint8_t>{0xFC}));
